The fetch and purge worker sends its TOP, DELE, STAT and LIST commands from five places. Each place repeats by hand the same preparation: mark the answer as awaited, restart the watchdog's count, then call the socket. A command added later could easily miss one of these steps and leave the wait with wrong state. Relire also duplicates its cleanup in two branches and reuses the name of its own parameter for the number that came back. Please state this preparation once and give Relire a single way out, with no change in what goes to the server or what callers receive.

Five functions talk to the server about messages once a session is up: ReleverMessages and Relire send TOP, Supprimer sends DELE, Compter sends STAT and Mesurer sends LIST for one number. Each sets S().ReceptEnCours to true, sets DerServeurTicks to platform::ticks(), and calls the matching method on Socket(). Then it awaits Actif().PauseSelf(). The first three steps are the same everywhere except for the socket method and its arguments.

The repetition matters because the two assignments are a contract with the wait that follows. ReceptEnCours is how the waiting code knows that an answer is still due, and DerServeurTicks is the point from which the server's silence is measured. If a sixth command forgot the first, the wait would probably end at once and look like a success. If it forgot the second, the watchdog would count from older activity and could drop a healthy link too early. Nothing in the present layout makes either omission stand out.

Relire has a second weakness. After its wait, it clears S().Relue and S().ReceptEnCours inside the branch where an answer was taken, and then does the same again on the path where none was. Inside the branch it also declares a local numero that hides the parameter numero. The parameter is the number asked for and the local is the number that came back, and telling those two apart is the whole point of the result's second field. One name for both invites a mistake.

I put the shared preparation in a small function template, Envoyer, in the unnamed namespace at the top. It takes the Releve, its session, a pointer to a Pop3Socket method, and that method's arguments. It sets the flag, stamps the ticks and makes the call, in that order. The socket is fetched inside the function rather than passed in, so it is still looked up after the session's flag is set, just as it is today.

A private member function would be the more obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. A file-local function can do the work because DerServeurTicks and Socket() are public on Releve. The session itself comes from S(), which is private, so each caller passes it in.

I also considered folding the PauseSelf and the wait for the answer into the helper, which would make it a coroutine. I prefer not to. The callers differ there: ReleverMessages shows its pending announcements between the two waits, and Relire uses a delay given by its caller where Supprimer, Compter and Mesurer use 60. The project also already warns that temporaries living across a co_await are mishandled by the compiler, and a plain function called in its own statement leaves none behind. So every wait stays where it is.

For the arguments I use two parameter packs, one deduced from the method pointer and one from the values passed. With a single pack, both deductions would have to agree exactly on the types, which is needless strictness for plain numbers. CountMessages takes no argument, so both packs are simply empty for Compter. None of the four socket methods is overloaded, so taking their addresses is unambiguous.

Relire and Mesurer also share a guard: the link is up, no closing is under way, and the number is above 0. I name it NumeroDemandable and use it in both. Supprimer keeps its own, looser test, which returns early only when the link is down. Compter has no test before sending, and I add none. Tightening either would change behaviour, which is not wanted here.

In Relire I decide once, right after the wait, whether an answer was taken: ReceptEnCours is false and Relue holds something. I copy the bytes and the returned number into locals, clear the session's two fields once, and only then parse if there was an answer. The clearing must come before Analyser, because that call can give way, and the session should not appear to hold an unread answer meanwhile. The present code already clears first on that path, so the order is kept. The returned number is now called numeroLu.

Take Relire with numero 7 and lignes 20 on an open session whose server answers for message 8. Today the request is RetrieveLines(7, 20), and if the parse gives a message, the result carries it with numero 8. With the new form the same call goes out and the same pair comes back, with 8 held in numeroLu. If the answer never arrives, ReceptEnCours is still true after the wait, so both forms clear the fields and return an empty Relecture with numero 0. For Mesurer with numero 0 and no entry for it in the session's sizes, the guard fails in both forms and no LIST is sent.

Three assignments move slightly, the one to LignesTop in Relire among them. In ReleverMessages the announcement timer now starts just before the flag and the ticks are set rather than just after, and LignesTop is also stored before them. In Mesurer, AttenteTaille is set before ReceptEnCours. None of this can be observed, because there is no co_await between these statements and the socket client promises never to raise an event from inside one of its calls. The flags are therefore all in place before any answer can be handled.

Existing tests that run a fetch and a purge against a scripted server should pass unchanged, since the commands and their order are the same. The points worth pinning down, if they are not covered already, are a re-read answered under a different number, a re-read that gets no answer, and a size request for number 0 that must send nothing. A useful further check is that ReceptEnCours is false after each of these calls returns, as that is the state the next command relies on.

@@ -24,6 +24,22 @@
 constexpr qint64 kChienDeGarde = 300; // ticks without a sign of the server
 constexpr int kTentatives = 3;
 constexpr int kDelaiAnnoncesMs = 20; // too short to see the status line lag behind the server
+
+// Whether the session can be asked about this message: the link is up, no closing is under way, and the
+// number is one a server gives.
+bool NumeroDemandable(const SessionPop3& s, int numero) {
+    return s.Connecte && !s.DeconnectEnCours && numero > 0;
+}
+
+// Sends a command whose answer the worker then waits for: ReceptEnCours says that the answer is due, and
+// the watchdog counts from now. Not a coroutine: each caller keeps its own waits, and nothing made for the
+// call lives across them.
+template <class... P, class... A>
+void Envoyer(Releve& r, SessionPop3& s, void (platform::Pop3Socket::*commande)(P...), A... args) {
+    s.ReceptEnCours = true;
+    r.DerServeurTicks = platform::ticks();
+    (r.Socket()->*commande)(args...);
+}
 } // namespace
 
 Releve::Releve(Moyens moyens, QObject* parent) : QObject(parent), m_m(moyens) {
@@ -134,11 +150,9 @@
         // A stop that came during the last pause leaves no TOP unanswered; an error reported meanwhile
         // ends the account.
         if (!Fncts::ArretUrg && S().Connecte && !S().DeconnectEnCours && !m_erreurAposer) {
-            S().ReceptEnCours = true;
-            DerServeurTicks = platform::ticks();
             m_delaiAnnonces.start();
             S().LignesTop = LignesTop(m_m.Runs.NbLignChargees);
-            Socket()->RetrieveLines(i, S().LignesTop);
+            Envoyer(*this, S(), &platform::Pop3Socket::RetrieveLines, i, S().LignesTop);
             co_await Actif().PauseSelf();
             // An answer has them shown with its row; any other way out of the wait shows them now.
             if (!S().TLRetrievEnCours) MontrerAnnonces();
@@ -325,27 +339,24 @@
 QCoro::Task<Relecture> Releve::Relire(int numero, int lignes, int attente) {
     S().Relue.reset();
     S().NumeroRelu = 0;
-    if (S().Connecte && !S().DeconnectEnCours && numero > 0) {
+    if (NumeroDemandable(S(), numero)) {
         IdMessage = numero;
-        S().ReceptEnCours = true;
-        DerServeurTicks = platform::ticks();
         S().LignesTop = lignes;
-        Socket()->RetrieveLines(numero, lignes);
+        Envoyer(*this, S(), &platform::Pop3Socket::RetrieveLines, numero, lignes);
         co_await Actif().PauseSelf();
     }
     co_await AttendreReponse(attente);
-    Relecture r;
-    if (!S().ReceptEnCours && S().Relue) {
-        const QByteArray lu = *S().Relue;
-        const int numero = S().NumeroRelu;
-        S().Relue.reset();
-        S().ReceptEnCours = false;
-        std::optional<platform::EmailMessage> m = co_await Analyser(lu, S().LignesTop);
-        if (m) r = {std::make_shared<const platform::EmailMessage>(std::move(*m)), numero};
-        co_return r;
-    }
+    // The answer is taken out of the session before the parse, which may give way.
+    const bool prise = !S().ReceptEnCours && S().Relue;
+    const QByteArray lu = prise ? *S().Relue : QByteArray();
+    const int numeroLu = S().NumeroRelu;
     S().Relue.reset();
     S().ReceptEnCours = false;
+    Relecture r;
+    if (prise) {
+        std::optional<platform::EmailMessage> m = co_await Analyser(lu, S().LignesTop);
+        if (m) r = {std::make_shared<const platform::EmailMessage>(std::move(*m)), numeroLu};
+    }
     co_return r;
 }
 
@@ -371,18 +382,14 @@
 QCoro::Task<> Releve::Supprimer(int numero) {
     // A closed link takes no command, and would delete nothing.
     if (!S().Connecte) co_return;
-    S().ReceptEnCours = true;
-    DerServeurTicks = platform::ticks();
-    Socket()->DeleteMessage(numero);
+    Envoyer(*this, S(), &platform::Pop3Socket::DeleteMessage, numero);
     co_await Actif().PauseSelf();
     co_await AttendreReponse(60);
     S().ReceptEnCours = false;
 }
 
 QCoro::Task<int> Releve::Compter() {
-    S().ReceptEnCours = true;
-    DerServeurTicks = platform::ticks();
-    Socket()->CountMessages();
+    Envoyer(*this, S(), &platform::Pop3Socket::CountMessages);
     co_await Actif().PauseSelf();
     co_await AttendreReponse(60);
     S().ReceptEnCours = false;
@@ -394,11 +401,9 @@
     // size of that message (refused, unreadable, leaving it out), the message's own is asked.
     if (const auto t = S().TaillesSession.constFind(numero); t != S().TaillesSession.cend()) co_return *t;
     S().TailleMesuree = -1;
-    if (S().Connecte && !S().DeconnectEnCours && numero > 0) {
-        S().ReceptEnCours = true;
+    if (NumeroDemandable(S(), numero)) {
         S().AttenteTaille = true;
-        DerServeurTicks = platform::ticks();
-        Socket()->List(numero);
+        Envoyer(*this, S(), &platform::Pop3Socket::List, numero);
         co_await Actif().PauseSelf();
     }
     co_await AttendreReponse(60);
